Counting a long file list is slow: its files are looked at one after another on the job's thread, while the entries of a large folder are already looked at side by side. A list of many thousand files should get the same treatment, so that choosing files by name costs no more waiting than choosing their folder. Targets, refused paths and their order must stay as they are, also where inode numbers do not last. A list spread over more folders than can be opened should be refused before its files are looked at.

The count has two entry points, and they treat their looks differently. `ConfirmedSetOfFolder` hands a window of entries to `LookAt`, which spreads the `StatAt` calls over `kLookThreads` threads once the window holds at least `kLooksOnThreadsFrom` names. `ConfirmedSetOfFileList` calls `StatAt` inside its own loop, one path after another, however long the list is. The comment above the constants says that these looks take most of a large count's time and that each one is the system's alone. That argument applies to chosen files as much as to folder entries.

With 5000 folder entries, `LookAt` uses four parts with a share of 1250 entries each. With 5000 chosen paths, the present loop makes 5000 looks in sequence. Under the new lines the list gets the same four parts of 1250. A list of 100 paths stays below 4096, so `parts` is 1 and all its looks happen on the calling thread, as they do today.

What stops the list from using `LookAt` now is its signature: it takes one folder descriptor and a vector of `FolderEntry`. Chosen files can lie in many folders and have no listed kind. I could write a second threaded function for lists, but that would duplicate the thread start, the fallback when a thread cannot be created, and the joins. Instead I make `LookAt` generic over a callable that takes one look, and leave the window arithmetic to its callers. A template does this without a new header.

`Look` also has to carry more. Its `seen` flag is enough for a folder, where a name that has gone is silently skipped, but a list reports the system's error in `notTargets`. So I replace `seen` with an `error` field that starts as `ENOENT`. A folder entry that is not regular is not looked at and keeps that value, so the folder loop skips it just as it skips an entry with `seen` false today.

A batch of looks needs its folders open first. The present loop opens a folder when a path first needs it and looks at that path straight away. I split this in two: the first loop resolves each path to a name and a folder index, and the second takes the looks and sorts the results. Names are prepared in the first loop because the callable runs on helper threads, where an exception from an allocation would end the program. The price is one string and one index per path, held until the function returns.

The split has one effect that a caller can notice. A list in too many folders ends the count with `CountFailure::TooManyFolders`, and that now happens before any file is looked at. The returned set then holds no targets from the earlier paths, where today it can hold some. The job cannot go on after such a failure anyway, as the comment on `countFailure` says, so I consider a prompt refusal better than a partial set. Messages about folders that cannot be opened also come before those about single files.

The dangerous case is a file system where inode numbers do not last. `FileSystem` documents that on FAT, exFAT and FUSE a file keeps its number only while a descriptor holds it. Suppose a list names `/mnt/stick/a.txt` twice. Today the second look comes after the first path has been turned into a target, and probably pinned, so both looks agree on the number. If both looks were taken in one batch, they would precede the pin, and the file could show number 7 at the first look and 9 once it is pinned. It could then be counted as two targets.

For that reason the batch skips paths whose folder has `numbersLast` false, and the second loop looks at them when their turn comes. Those lists gain no speed, but they keep the order of look and pin that duplicate detection relies on. A folder that could not be opened is skipped by the batch too, and its paths still get the error from `folderErrors`, so a chosen file in a missing folder is reported with the same reason as before.

Windows stay at `kLookWindow` names, so the looks held at once are bounded for a very long list. The second loop refills `looks` whenever its index reaches a multiple of the window and reads each result at the index modulo the window. While the helper threads run, the main thread changes none of the containers that they read, and each thread writes only its own elements of `looks`. `StatAt` already runs concurrently for large folders, so this asks nothing new of a `FileSystem`.

A test should count a list of more than 4096 files, with a missing name and a link among them, and check that `targets` and `notTargets` follow the given order with the right errors. A second test should name one file twice on a file system that renumbers unpinned files, with room for a pin, and expect one target. A third should make `OpenFolder` fail with `EMFILE` for a later folder and expect `TooManyFolders` without a single `StatAt` call.

@@ -64,31 +64,32 @@
 // Within the bounds of the table's indices, which no job comes near.
 bool TooManyToCount(std::size_t count) { return count >= UINT32_MAX; }
 
-// The looks at a folder's entries take most of a large count's time, and
-// each is the system's alone: windows of this many entries are looked at on
-// a few threads side by side, then taken in, in listing order. Smaller
-// folders are looked at on the job's thread.
+// The looks at a folder's entries, or at the files of a list, take most of a
+// large count's time, and each is the system's alone: windows of this many
+// names are looked at on a few threads side by side, then taken in, in the
+// order listed or given. Fewer names are looked at on the job's thread.
 constexpr std::size_t kLookWindow = 1 << 16;
 constexpr std::size_t kLookThreads = 4;
 constexpr std::size_t kLooksOnThreadsFrom = 1 << 12;
 
 struct Look {
     FileStatus status;
-    bool seen = false;  // the name was there, and `status` is what it is
+    // 0: the name was there, and `status` is what it is. A name that was not
+    // looked at counts as missing.
+    SysError error = ENOENT;
 };
 
-// Looks at every regular entry of `entries[begin, end)`, into `looks`.
-void LookAt(FileSystem& fs, int folder, const std::vector<FolderEntry>& entries, std::size_t begin, std::size_t end,
-            std::vector<Look>& looks) {
-    looks.assign(end - begin, Look{});
+// Makes `looks` hold `count` looks, each taken by `lookOne(i, looks[i])`,
+// which may run on several threads at once and must not throw.
+template <typename LookOne>
+void LookAt(std::size_t count, std::vector<Look>& looks, const LookOne& lookOne) {
+    looks.assign(count, Look{});
     const auto part = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            if (entries[i].kind == FileKind::Regular)
-                looks[i - begin].seen = fs.StatAt(folder, entries[i].name, looks[i - begin].status) == 0;
+        for (std::size_t i = from; i < to; ++i) lookOne(i, looks[i]);
     };
-    const std::size_t parts = end - begin >= kLooksOnThreadsFrom ? kLookThreads : 1;
-    const std::size_t share = (end - begin + parts - 1) / parts;
-    const auto from = [&](std::size_t p) { return std::min(end, begin + p * share); };
+    const std::size_t parts = count >= kLooksOnThreadsFrom ? kLookThreads : 1;
+    const std::size_t share = (count + parts - 1) / parts;
+    const auto from = [&](std::size_t p) { return std::min(count, p * share); };
     std::vector<std::thread> helpers;
     std::size_t started = 1;  // part 0 is this thread's
     try {
@@ -154,12 +155,15 @@
     std::vector<Look> looks;
     for (std::size_t begin = 0; begin < entries.size(); begin += kLookWindow) {
         const std::size_t end = std::min(entries.size(), begin + kLookWindow);
-        LookAt(fs, fd, entries, begin, end, looks);
+        LookAt(end - begin, looks, [&](std::size_t at, Look& look) {
+            const FolderEntry& entry = entries[begin + at];
+            if (entry.kind == FileKind::Regular) look.error = fs.StatAt(fd, entry.name, look.status);
+        });
         for (std::size_t i = begin; i < end; ++i) {
             const Look& look = looks[i - begin];
             // Gone or changed since the listing: no target, nothing to report.
             // A mount point is no entry of the folder, as a subfolder is none.
-            if (!look.seen || look.status.kind != FileKind::Regular || look.status.mountRoot) continue;
+            if (look.error != 0 || look.status.kind != FileKind::Regular || look.status.mountRoot) continue;
             if (seen.Find(look.status.id) != SeenFiles::npos) continue;
             set.targets.push_back(Identify(fs, fd, numbersLast, pinRoom, look.status, 0, std::move(entries[i].name)));
             seen.Add(set.targets.size() - 1);
@@ -179,6 +183,13 @@
     std::vector<SysError> folderErrors;  // why a folder could not be opened
     std::vector<bool> numbersLast;
     SeenFiles seen(set.targets);
+    struct Chosen {
+        std::string name;
+        std::uint32_t folder;
+    };
+    std::vector<Chosen> chosen;  // by path index
+    chosen.reserve(paths.size());
+    // Every folder is opened before any file is looked at.
     for (const std::string& path : paths) {
         std::string name = NameOf(path);
         const std::string_view prefix(path.data(), path.size() - name.size());
@@ -201,10 +212,30 @@
             set.folders.push_back(std::move(folder));
             set.folderPrefixes.emplace_back(prefix);
         }
-        const std::uint32_t index = found->second;
-        FileStatus status;
-        const SysError error =
-            set.folders[index].valid() ? fs.StatAt(set.folders[index].get(), name, status) : folderErrors[index];
+        chosen.push_back({std::move(name), found->second});
+    }
+    std::vector<Look> looks;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i % kLookWindow == 0) {
+            LookAt(std::min(kLookWindow, paths.size() - i), looks, [&](std::size_t at, Look& look) {
+                const Chosen& file = chosen[i + at];
+                const UniqueFd& folder = set.folders[file.folder];
+                if (folder.valid() && numbersLast[file.folder])
+                    look.error = fs.StatAt(folder.get(), file.name, look.status);
+            });
+        }
+        const std::string& path = paths[i];
+        std::string& name = chosen[i].name;
+        const std::uint32_t index = chosen[i].folder;
+        FileStatus& status = looks[i % kLookWindow].status;
+        SysError error = looks[i % kLookWindow].error;
+        if (!set.folders[index].valid()) {
+            error = folderErrors[index];
+        } else if (!numbersLast[index]) {
+            // Looked at only now, with the earlier targets pinned: a file
+            // named twice shows the number its pin keeps.
+            error = fs.StatAt(set.folders[index].get(), name, status);
+        }
         if (error != 0) {
             LogFailure("look at", path, error);
             set.notTargets.push_back({path, LeftReason::CouldNotOpen, error});
